Many failures that network shares and removable drives produce all come back as EIO: a dropped connection, an unreachable server, a refused logon, a used-up quota, a pulled or empty drive. A user told only of an input/output error cannot tell whether to plug a drive back in, log on again or check the disk. These should give the nearest errno value, while codes that already have one keep it. Also, a buffer write that the system refuses for lack of memory fails outright today, though less at a time may go through. Such a write should be completed where it can be.

The switch in errno_of has a default that returns EIO. That is right for a bad sector, but it also catches ordinary trouble with a share or a memory stick. ERROR_NETNAME_DELETED, which Windows gives when a connection to a share goes away, has no case, and neither has ERROR_NOT_READY, which an empty drive gives. Both come out as EIO, so a message built from the errno value says the same thing for a lost server as for a failing disk.

The value travels far. The streams code sets errno from errno_of, the folder code returns last_errno(), and the member file code goes through errno_of_status. Improving the table therefore improves every one of these at once, and none of them has to change.

The second weakness is in write_file_all. Each turn of its loop asks WriteFile for everything that is left, up to 1 GiB, and any failure ends the function with last_errno(). One kind of failure depends on the size of the request: the system, or the server behind a share, may lack the memory or quota to carry that many bytes in one call. Windows reports this as ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES, among others. A smaller request may well succeed, yet the present loop never tries one.

The two problems belong together because the table decides what counts as a shortage. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY already give ENOMEM. ERROR_NO_SYSTEM_RESOURCES and the quota codes mean much the same, and I give them ENOMEM too. The loop in write_file_all can then test for ENOMEM instead of keeping its own list of Windows codes, which could drift away from the table.

For the mapping I stay with the switch. A separate function for network codes would look tidy, but the file's opening comment says that errno_of_status and last_errno go through one table, and that is worth keeping true. The compiler also rejects a duplicate case label, which is a useful check when this many codes join the list.

The choice of values follows the user's next step. Refused logons and accounts join EACCES, since the share is there and the user may not enter it. An exhausted disk quota joins ENOSPC, because to whoever writes it behaves like a full disk. A drive locked by another process joins EBUSY. Unreachable networks and hosts, refused connections, timeouts and lost connections get ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ETIMEDOUT, ECONNRESET, ECONNABORTED and ENOTCONN, all of which cerrno provides.

Drives need two values. When the drive exists but has no usable medium, as with ERROR_NOT_READY or ERROR_NO_MEDIA_IN_DRIVE, ENXIO fits. When the device itself is gone, as with ERROR_DEVICE_NOT_CONNECTED, ENODEV fits. Codes such as ERROR_CRC and ERROR_IO_DEVICE really are input/output errors, so they keep falling through to EIO, and a comment at the default says that this is intended.

I leave some codes alone. ERROR_NETWORK_BUSY could suggest EBUSY, but the contract of errno_of explains EBUSY as another program having the file open, so a message based on it would mislead. EAGAIN might invite a caller to try again at once. Without a value that clearly fits, EIO stays the honest answer for that code.

For the write I consider simply lowering the 1 GiB limit to something small. That would make every large write take many more calls to avoid a rare refusal, and any fixed number would still be a guess about a particular server. Starting at the same limit and halving only after a refusal leaves the ordinary case as it is: a 3 GiB buffer still takes at least three calls.

The halving needs a floor, or the loop could go on to requests of a byte. I choose 4096 bytes: if the system cannot carry even that, the shortage is real and ENOMEM is returned. From 1 GiB down to 4096 bytes there are 18 halvings, so the loop always ends. Once lowered, the limit holds for the rest of the buffer, because climbing back up would invite the same refusal on every turn. The next call of write_file_all starts again from the full limit.

Repeating a request is only safe when none of its bytes went out, since otherwise part of the buffer would be written twice. On a failed call written should still be 0, but the loop checks this and returns the error if it is not. A write that succeeds yet takes nothing still ends as EIO, and a failure other than a shortage still ends the loop at once, so a full disk is not asked again.

Take a buffer of 131072 bytes on a share where requests above 65536 bytes fail with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile fails, the code has no case, and write_file_all returns EIO with nothing written. With the change the failure reads as ENOMEM, the limit becomes 65536, and two further calls write the buffer, so the result is 0. A refused buffer of 6000 bytes shows the floor: half would be 3000, so the limit becomes 4096, and the rest goes out as 4096 and then 1904 bytes if those calls are accepted in full.

For the table, errno_of(ERROR_NETNAME_DELETED) gives EIO today and ECONNRESET afterwards, while errno_of(ERROR_DISK_FULL) gives ENOSPC both times. What a caller notices is exactly this difference, plus writes that now finish. It still has to be checked that no caller compares against EIO to recognise one of these codes; that is improbable, since EIO has stood for everything unknown. How the message text for the network values reads also deserves a look.

A test should pin one code from each new group, a few of the old ones, and ERROR_CRC still giving EIO. For write_file_all, a buffer written to a temporary file and read back covers the ordinary path. The refusal is hard to provoke on a healthy machine without something standing in for WriteFile, so that path depends mostly on careful reading: the floor, the check of written, and the limit that only ever goes down.

@@ -1,9 +1,12 @@
 /*
  * Maps Windows error codes and native statuses onto errno values, converts text between UTF-8 and
  * UTF-16, turns a typed path into its full "\\?\" form, opens names relative to an open folder,
- * reads a handle's attributes and writes whole buffers. errno_of_status and last_errno both go
- * through the one table in errno_of. long_path, open_beneath, attributes_of and write_file_all
- * return 0 or an errno value, while the two converters answer true or false.
+ * reads a handle's attributes and writes whole buffers, in smaller pieces where the system has no
+ * memory for large ones. errno_of_status and last_errno both go through the one table in errno_of,
+ * which also tells the failures of network shares and removable drives apart; write_file_all asks
+ * the same table whether a refused write is worth trying with less. long_path, open_beneath,
+ * attributes_of and write_file_all return 0 or an errno value, while the two converters answer
+ * true or false.
  */
 #include "platform/windows/system.h"
 
@@ -26,9 +29,24 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_WRITE_PROTECT:
+    // A share that is there, but whose server does not let this user in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // The whole drive is held by another process, as while it is being formatted or checked.
+    case ERROR_DRIVE_LOCKED:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -39,6 +57,8 @@
         return ENOTEMPTY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // To whoever writes, a quota that is used up is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
@@ -54,6 +74,16 @@
         return EPIPE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Shortages in the system, in this process's quotas or on a share's server. write_file_all
+    // takes ENOMEM as the sign that a smaller request may still get through.
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
@@ -68,6 +98,43 @@
         return EILSEQ;
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
+    // A share whose network or server cannot be reached, or does not answer.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+        return ECONNREFUSED;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    // A share that was connected and is so no longer.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+        return ENOTCONN;
+    // The drive is there, but the medium is missing or is not the one that was in use.
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return ENXIO;
+    // The drive itself is gone, as a memory stick that was pulled out.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    // Here belong the true input/output errors too, such as ERROR_CRC and ERROR_IO_DEVICE.
     default:
         return EIO;
     }
@@ -201,16 +268,37 @@
     return 0;
 }
 
+namespace {
+
+// WriteFile takes a DWORD length, so each call asks for at most 1 GiB. A 3 GiB buffer takes at
+// least three calls.
+constexpr DWORD LARGEST_WRITE = 1u << 30;
+
+// A request this small that is still refused for lack of memory is not made smaller: the shortage
+// is then no matter of the request's size.
+constexpr DWORD SMALLEST_WRITE = 4096;
+
+}  // namespace
+
 int write_file_all(HANDLE handle, const unsigned char* bytes, std::size_t count)
 {
     const unsigned char* p = bytes;
+    // What one call may ask for. It only ever goes down, so a size that was refused once is not
+    // tried again for the rest of this buffer.
+    DWORD limit = LARGEST_WRITE;
     while (count > 0) {
-        // WriteFile takes a DWORD length, so each call asks for at most 1 GiB. A 3 GiB buffer
-        // takes at least three calls.
-        const DWORD want = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+        const DWORD want = count > limit ? limit : static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!WriteFile(handle, p, want, &written, nullptr))
-            return last_errno();
+        if (!WriteFile(handle, p, want, &written, nullptr)) {
+            const int error = last_errno();
+            // Only a shortage of memory depends on the size asked for. Bytes that went out all the
+            // same must not be written twice, so the request is repeated only when none did.
+            if (error != ENOMEM || written != 0 || want <= SMALLEST_WRITE)
+                return error;
+            // Half as much, but no less than the floor: 128 KiB gives 64 KiB, 6000 bytes give 4096.
+            limit = want / 2 > SMALLEST_WRITE ? want / 2 : SMALLEST_WRITE;
+            continue;
+        }
         // A write that succeeds but takes nothing would loop forever, so it ends the loop as EIO.
         if (written == 0)
             return EIO;
